SQL Server names written in square brackets, such as [valid from] or [a--b], are not read as single names. The statement parser splits them at blanks and commas and takes the words inside them for keywords. StripScriptComments cuts them at comment markers and semicolons. A table name in double quotes that holds a blank is also torn into a name and an alias when no alias follows it. Such names should stay whole in the parsed lists and in stripped script lines, with a doubled closing character counted as part of the name. A square bracket that does not close on its own line should still be read as ordinary text.

The scan in parseStatement has a state for open quotes, but the quote characters it accepts are only the double and the single quote. A "[" matches none of the special cases and is stepped over as one ordinary character. Whatever follows it is then scanned as if it were bare SQL, so blanks, commas, quotes, operators and round brackets inside the name all keep their usual effect. SQL Server delimits names this way, and the program's own BracketName produces such names, so they are normal input here.

A concrete case is SELECT [valid from], b FROM t. The blank inside the name ends a run, the word from is read behind it, and onWord takes it for the FROM keyword. The item list receives "[valid", and the parser moves to the table section in the middle of the name. The table list then collects "]", "b" and "t". With the name passed over whole, the items are "[valid from]" and "b", and the only table is "t".

The simplest idea is to reuse the quote member and let "]" close it. I decide against that for two reasons. In a condition the quote handling makes the quoted text a token of its own, which would cut t.[first name] into two tokens, while t.name is one token today. An open quote at the end of the text also makes finish call fail, and code completion passes an empty error message precisely because it parses statements that are still being typed. A lone "[" must not start throwing there.

So I look ahead instead. A small helper, delimitedEnd, takes the position of the opening character and returns the position behind the closing one, or -1 if there is none. The scan jumps to that position, or moves on by one character when the result is -1, which is what happens to a "[" now. The jump sits before the depth test, so it applies in both modes and inside round brackets as well. A comma or a ")" inside the name can no longer disturb the item split or the depth count.

The helper stops at a line break. Strictly, a delimited name may contain one, but hardly anybody writes that, and without the limit an unfinished "[" would swallow the following lines up to the next "]". On a single line the risk remains: in SELECT [ FROM t WHERE [id] = 1 the first bracket now pairs with the "]" after id, so FROM is no longer seen while the user is typing. I accept that, because the server would read the text the same way.

A doubled closing character belongs to the name, matching how BracketName writes an inner "]". For [a]] b] the helper steps over the pair and ends at the last bracket. An empty pair [] closes at once, and the scan simply continues behind it.

The table branch of flush needs its own correction. When splitItem leaves the alias empty, the branch splits the table text at its first blank, wherever that blank stands. Once the scan keeps [my table] whole, this fallback would still tear it into "[my" and "table]". The same lines already harm double-quoted names: FROM "my table" gives the name "my with the alias table", each keeping one of the quotes, although the quote state carried the text through the scan intact. With an alias behind it, the name survives, because the fallback is not entered.

I therefore let the fallback pass over both kinds of delimited name with the same helper and split only at a blank outside them. FROM "my table" then gives the whole quoted name and an empty alias. The fallback itself stays, since a table text with a blank outside any delimiters should still be divided as it is now. Code completion reads these names through GetName, so it receives the complete table name instead of its first half.

StripScriptComments has the same blind spot. For SELECT [a--b] FROM t it finds "--" inside the name and leaves SELECT [a. With CutAtSemicolon, a ";" inside the brackets ends the script early, and an apostrophe in the name opens a string that runs on into later lines. Copying the closed name to out in one step solves all three. The check comes after the inBlock and string branches, so a bracket inside a comment or a string literal, as in LIKE '[a-z]%', keeps its present meaning. If the name does not close on the line, the "[" falls through to the usual append.

Tests should pin down [valid from] and a bracketed name with a comma in the select list, a bracketed column in WHERE as one token, and both forms of my table without an alias. They should also cover a doubled "]", and an unclosed "[" in the tolerant mode, which must not throw. For the cleaner, [a--b] and [a;b] with CutAtSemicolon should come back unchanged.

@@ -6,7 +6,8 @@
  * caller's lists. A non-empty error message selects strict mode: bracketed text stays whole, and
  * malformed clauses throw ESQLParseError with that message. In lenient mode the parser splits at
  * every depth and ends a statement at the next statement keyword, so several statements are read
- * in turn.
+ * in turn. The cleaner and the parser pass over a name in square brackets, such as [valid from],
+ * as a whole when it closes on its line.
  */
 #include "dvparse.h"
 
@@ -34,6 +35,24 @@
 bool isOperatorChar(QChar c)
 {
     return c == u'!' || c == u'<' || c == u'=' || c == u'>';
+}
+
+// The position behind the delimited name that opens at `at` with "[" or a double quote; a doubled
+// closing character belongs to the name. Gives -1 when the name does not close on its line, so
+// that a bracket still being typed does not take in the lines below it.
+qsizetype delimitedEnd(QStringView text, qsizetype at)
+{
+    const QChar closing = text[at] == u'[' ? u']' : u'"';
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            break;
+        if (text[i] != closing)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != closing)
+            return i + 1;
+        ++i;
+    }
+    return -1;
 }
 
 // The longest word that the statement parser treats as a keyword.
@@ -239,6 +258,15 @@
                 }
             }
             afterComment = false;
+            if (c == u'[') {
+                // Comment openers, quotes and semicolons inside a bracketed name are part of it.
+                const qsizetype close = delimitedEnd(line, i);
+                if (close >= 0) {
+                    out.append(QStringView(line).mid(i, close - i));
+                    i = close;
+                    continue;
+                }
+            }
             if (c == u'"') {
                 inDouble = true;
             } else if (c == u'\'') {
@@ -402,15 +430,18 @@
             break;
         case Section::Tables:
             splitItem(end, name, value);
-            // When no alias was split off, a table text that holds a blank is split at its first
-            // blank into name and alias.
+            // When no alias was split off, a table text is split into name and alias at its first
+            // blank outside delimited names, so "my table" and [my table] stay whole.
             if (value.isEmpty()) {
-                for (qsizetype i = 0; i < name.size(); ++i) {
-                    if (isBlank(name[i])) {
-                        value = TrimBlanks(name.mid(i + 1));
-                        name = name.left(i);
-                        break;
-                    }
+                qsizetype i = 0;
+                while (i < name.size() && !isBlank(name[i])) {
+                    const bool opens = name[i] == u'[' || name[i] == u'"';
+                    const qsizetype close = opens ? delimitedEnd(name, i) : -1;
+                    i = close < 0 ? i + 1 : close;
+                }
+                if (i < name.size()) {
+                    value = TrimBlanks(name.mid(i + 1));
+                    name = name.left(i);
                 }
             }
             if (!name.isEmpty())
@@ -615,6 +646,13 @@
                 ++pos;
                 continue;
             }
+            // A name in square brackets is passed over whole at any depth; a "[" that does not
+            // close on its line is plain text.
+            if (c == u'[') {
+                const qsizetype close = delimitedEnd(s, pos);
+                pos = close < 0 ? pos + 1 : close;
+                continue;
+            }
             // In strict mode blanks, operators and most commas inside brackets are plain text, so
             // f(a, b) stays one item; in lenient mode they split at any depth.
             const bool active = depth == 0 || !strict;
